Filtering a window, and applying the quick filter on its own, tests the rows one after another on the calling thread. On a window of a hundred thousand lines with several conditions or a regular expression, the user waits for one core while the others sit idle. Large row lists should use the available processor cores, up to a sensible bound, and small ones should stay on the calling thread. The rows found, their order and the shown count must stay the same, including when a regular expression runs out of its step budget.

RunFilter prepares the groups and the quick condition, then walks the whole row span in one loop on the thread that called it. RunQuickFilter does the same with the quick condition alone. Testing a row depends on that row's cells and the prepared conditions, so most of this work could run side by side, yet nothing here uses a second core.

The size of the input makes this worth doing. Windows of around 100000 lines are a normal case for this program, and each row goes through every condition of the groups, then possibly through the quick condition cell by cell. The total grows with rows times conditions, and a regular expression makes each step dearer. At present all 100000 iterations run in sequence.

The obstacle is the state inside the prepared forms. A text matcher keeps its search context and a count of aborted searches, which is why the matching methods are not const. A prepared form therefore serves one thread at a time, and sharing one between threads would be a data race. The groups, the parser and the quick filter are only read while the forms are built, so each thread can safely build forms of its own from the same inputs.

That leads to slices. I cut the span into consecutive parts, let each part prepare its own groups and quick condition, and join the partial lists in slice order. Because the slices are consecutive and each loop keeps row order, the joined lists have the order that the single loop gives. Null rows are still passed over inside each slice.

I considered running each condition over all rows on its own thread instead. That would keep every matcher's sequence of texts intact, but a filter with one expensive expression would gain nothing, and the per-condition answers would have to be stored for every row before being combined. Slicing by rows helps whatever the shape of the filter and leaves the group logic in RowPasses alone.

The runaway rule is the real trap. After text_matcher::kDefaultRunawayLimit aborted searches, which is 3, a matcher answers false for every later text without searching. Suppose a pattern aborts on the first three rows and would match at row 50000. The present loop leaves that row out, because the matcher has given up by then. A later slice starts with a count of zero, would search the row and would report it, so plain slicing changes the result.

I handle this by having each slice report how many searches its forms aborted. If the sum is zero, no matcher came near its limit, every text was really searched, and the joined answer equals the sequential one. If the sum is anything else, RunInSlices throws the partial lists away and runs the whole span through one set of prepared forms, exactly as now. In the example above the first slice reports at least 3, so the sequential run decides and row 50000 stays out.

A sum below 3 could in principle keep the joined lists, since no single condition would have reached its limit. I prefer the stricter test. An aborted search can also come from a thread short of stack, and that depends on the thread, so falling back on any abort avoids trusting a worker's "gave up" answer. The reverse case is narrower: a caller on a very small stack may give up on a deeply recursive pattern that a worker with a larger stack can finish, and there the engine's answer already depends on the thread.

The fallback has a bounded price. Each slice's matchers stop searching after 3 aborted searches, so a runaway pattern costs a few overruns per condition per slice before the sequential run starts. In the worst case the wall time is the sliced attempt plus today's run. No stop flag between the slices is needed for that bound, and leaving it out keeps the slice loops plain.

Small inputs should not pay for threads. A slice needs at least kRowsPerSlice rows, 4096, and there are at most kMostSlices, 8, or the hardware thread count if that is lower. With 8191 rows the division gives 1 and the span goes straight to a single slice on the calling thread. With 100000 rows on eight hardware threads it gives 24, clamped to 8, so each slice holds 12500 rows. When the division leaves a remainder the last slice takes it: 10001 rows make slices of 5000 and 5001. The two constants are judgement calls and worth checking against the benchmark.

For the threads I use std::async with both launch policies allowed. The usual standard libraries then defer a slice when no thread can be started, and get() runs it on the caller. An exception such as bad_alloc in a slice reaches the caller through get(), as it does from the loop today. If the calling thread's own slice throws, the futures are destroyed first and wait for the running slices, so the references captured by the slices stay valid until those slices finish.

RunFilter currently builds prepared_groups partly to ask inert(). With forms built inside each slice, doing that first would compile every pattern one extra time. The header defines inert as no parser items or no group, so RunFilter can test parser.empty() and groups.empty() directly and return the default result, with ran still false. An empty window with a valid filter still gets one slice of zero rows and ran set to true.

The shown count needs no special care. It is computed from the final lists after they are moved into the result, so it stays the quick count when the quick filter has content and the filtered count otherwise. When the quick content is empty, each slice puts every filtered row in both lists, as the loop does now. RunQuickFilter still returns an empty list for empty content before any slicing happens.

A test should compare a run over well more than 8192 rows with the rows gathered by one prepared_groups in a plain loop, for typed, substring and regular expression conditions, with a few null rows mixed in. Another should use a pattern that overruns on the first rows and matches a row far into the window, and expect that row to be missing from the result. On a machine with one hardware thread both take the sequential path, so a sliced run is exercised only where at least two are available.

@@ -4,11 +4,17 @@
  * builds one prepared_condition per condition with that column's format, and RowPasses ANDs the
  * groups. RunFilter collects the rows that pass the groups and, of those, the rows the quick
  * condition also passes; RunQuickFilter applies the quick condition alone. The text matchers keep
- * search state, so the matching methods are not const.
+ * search state, so the matching methods are not const. Both runs cut a long row list into slices
+ * tested on several threads; every slice prepares the conditions once for itself.
  */
 #include "filter/filter_run.h"
 
 #include "filter/condition_rules.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,91 @@
     case FILTER_TYPE_REGEXP: return text_matcher::Regex(condition.content(), condition.case_sensitive(), runaway_limit);
     default: return text_matcher();
     }
+}
+
+// A slice has at least this many rows: for fewer, starting a thread and preparing the conditions
+// again would cost more than it saves.
+constexpr std::size_t kRowsPerSlice = 4096;
+// The most slices of one run, the calling thread's included.
+constexpr std::size_t kMostSlices = 8;
+
+// What the test of consecutive rows gives; the lists are in row order.
+struct slice_result {
+    std::vector<log_line*> filtered;
+    std::vector<log_line*> quick;
+    int aborted = 0; // searches that gave up, over all conditions
+};
+
+std::size_t SliceCount(std::size_t row_count)
+{
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostSlices);
+    return std::clamp<std::size_t>(row_count / kRowsPerSlice, 1, threads);
+}
+
+// Calls run_slice on consecutive slices of rows, the first one on the calling thread, and joins
+// the results in row order. run_slice must prepare its own conditions, as they serve one thread.
+template <class RunSlice>
+slice_result RunInSlices(std::span<log_line* const> rows, const RunSlice& run_slice)
+{
+    const std::size_t count = SliceCount(rows.size());
+    if (count == 1)
+        return run_slice(rows);
+    const std::size_t length = rows.size() / count;
+    // When something below throws, the futures' destructors wait for the slices still running.
+    std::vector<std::future<slice_result>> others;
+    others.reserve(count - 1);
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::size_t first = k * length;
+        // The last slice takes the remainder too.
+        const std::span<log_line* const> part = rows.subspan(first, k + 1 < count ? length : rows.size() - first);
+        // With deferred allowed, a slice that gets no thread runs in get().
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&run_slice, part] { return run_slice(part); }));
+    }
+    slice_result joined = run_slice(rows.first(length));
+    for (std::future<slice_result>& other : others) {
+        const slice_result slice = other.get();
+        joined.filtered.insert(joined.filtered.end(), slice.filtered.begin(), slice.filtered.end());
+        joined.quick.insert(joined.quick.end(), slice.quick.begin(), slice.quick.end());
+        joined.aborted += slice.aborted;
+    }
+    // A runaway pattern stops being searched after a few aborted searches, counted from the first
+    // row on. Slices count separately, so after any abort one pass over all rows decides.
+    if (joined.aborted != 0)
+        return run_slice(rows);
+    return joined;
+}
+
+slice_result FilterSlice(std::span<log_line* const> rows, const log_pattern_list& parser,
+                         const log_filter_groups& groups, const log_filter& quick, row_values values)
+{
+    slice_result slice;
+    prepared_groups prepared(groups, parser, text_matcher::kDefaultRunawayLimit, values);
+    const bool quick_active = !quick.content().empty();
+    prepared_condition quick_condition(quick, tagDATA_FORMAT{});
+    slice.filtered.reserve(rows.size());
+    for (log_line* row : rows) {
+        if (!row || !prepared.RowPasses(*row))
+            continue;
+        slice.filtered.push_back(row);
+        if (!quick_active || quick_condition.AnyCellMatches(*row))
+            slice.quick.push_back(row);
+    }
+    slice.aborted = prepared.aborted_searches() + quick_condition.aborted_searches();
+    return slice;
+}
+
+// Fills only the quick list.
+slice_result QuickSlice(std::span<log_line* const> rows, const log_filter& quick)
+{
+    slice_result slice;
+    prepared_condition condition(quick, tagDATA_FORMAT{});
+    for (log_line* row : rows)
+        if (row && condition.AnyCellMatches(*row))
+            slice.quick.push_back(row);
+    slice.aborted = condition.aborted_searches();
+    return slice;
 }
 
 } // namespace
@@ -152,36 +243,28 @@
                             const log_filter_groups& groups, const log_filter& quick, row_values values)
 {
     filter_run_result result;
-    prepared_groups prepared(groups, parser, text_matcher::kDefaultRunawayLimit, values);
-    if (prepared.inert())
+    // The rule of prepared_groups::inert(), tested before any slice prepares the groups.
+    if (parser.empty() || groups.empty())
         return result;
     result.ran = true;
     // Empty content makes the quick filter inactive, so every filtered row is also quick.
     const bool quick_active = !quick.content().empty();
-    prepared_condition quick_condition(quick, tagDATA_FORMAT{});
-    result.filtered.reserve(rows.size());
-    for (log_line* row : rows) {
-        if (!row || !prepared.RowPasses(*row))
-            continue;
-        result.filtered.push_back(row);
-        if (!quick_active || quick_condition.AnyCellMatches(*row))
-            result.quick.push_back(row);
-    }
+    slice_result run = RunInSlices(rows, [&](std::span<log_line* const> part) {
+        return FilterSlice(part, parser, groups, quick, values);
+    });
+    result.filtered = std::move(run.filtered);
+    result.quick = std::move(run.quick);
     // Example: 100 filtered rows, 12 of them quick, shows 12 when the quick filter has content and
     // 100 when it is empty.
     result.shown = quick_active ? result.quick.size() : result.filtered.size();
     return result;
 }
 
-// Independent of the groups and the parser: only the quick condition is applied.
+// Independent of the groups and the parser: only the quick condition is applied, in slices as in
+// RunFilter.
 std::vector<log_line*> RunQuickFilter(std::span<log_line* const> rows, const log_filter& quick)
 {
-    std::vector<log_line*> passed;
     if (quick.content().empty())
-        return passed;
-    prepared_condition condition(quick, tagDATA_FORMAT{});
-    for (log_line* row : rows)
-        if (row && condition.AnyCellMatches(*row))
-            passed.push_back(row);
-    return passed;
-}
+        return {};
+    return RunInSlices(rows, [&](std::span<log_line* const> part) { return QuickSlice(part, quick); }).quick;
+}
